The alerts that the port tests build always carry a directory, so the old id-100 form, which has none, never crosses a real socket there. Senders can still use that form. We want a test showing that an old-form alert from a child process arrives beside a current one, gets the usual handled answer and decodes with no directory, so that a regression in it is noticed.

The helper `alert(int line)` passes a fixed `true` as the first argument of `HVEncodeMakeAlert`, so whatever line number a test gives it, the result is an id-101 message with the directory `/d`. The id-100 form is still part of the interface: `make_alert_old` sends it, and `make_server` is documented to accept ids 100 and 101. If the port or the decoder mishandled the shorter message, a test built on `alert` would not notice.

I want the helper to make the choice, through a second parameter `withDirectory` that defaults to `true`. Existing calls such as `alert(1)` then produce the same bytes as today, while `alert(2, false)` gives an id-100 message with line 2 and the text `message 2`. The alternative is to call `HVEncodeMakeAlert` directly in the new test, but that repeats the NUL-counted fields and lets the two forms drift apart. Calling `make_alert_old` in the child would also work, but it returns only a send result, and I want to see the answer from the receiving side as well.

The test forks a child, because `sendAndReceive` blocks until the answer comes and the receiving port needs its run loop turned meanwhile. The child first sends `alert(1)` without waiting, then makes a round trip with `alert(2, false)`. The answer has to be 32 bytes with -305 in its last word, the code documented for a handled alert; a -303 there would mean that id 100 is treated as unknown, and a -304 that the request failed its checks. Each failed step has its own exit code from 2 to 5, so a failure points to the step. The round trip comes last on purpose: once the parent has counted two messages, the delegate has been handed the request the child is waiting on. It probably answers in the same call that records the message, so the blocking `waitpid` after that is safe.

On the receiving side I check the message id as well as the decoded events. The id of the second message must be `HVMakeAlertOldId`, otherwise the test could pass with a current-form message whose directory happened to be lost. The first event must equal type 0, empty function, `f.c`, `/d`, `hasDirectory` true, line 1 and `message 1`. The second must have an empty directory, `hasDirectory` false, line 2 and `message 2`. Comparing whole events matters here: if the decoder took the old message for the current layout, the line or the text would probably be wrong too, and a check of `hasDirectory` alone would say less.

Sending both forms over one connection also covers a sender that mixes them, and the event order shows that the shorter message arrives intact after a current one. I leave the id of the answer unchecked, because the return code already shows how the request was judged. No production code has to change for this.

@@ -56,9 +56,11 @@
 
 // The line number appears in the text as well, and the counts include the NUL: 4 for "f.c" and 3
 // for "/d".
-std::vector<std::uint8_t> alert(int line) {
+// Without the directory the alert takes the old form, id 100.
+std::vector<std::uint8_t> alert(int line, bool withDirectory = true) {
   std::string text = "message " + std::to_string(line);
-  return HVEncodeMakeAlert(true, 0, {"", 1}, {"f.c", 4}, {"/d", 3}, line, {text.c_str(), unsigned(text.size() + 1)});
+  return HVEncodeMakeAlert(withDirectory, 0, {"", 1}, {"f.c", 4}, {"/d", 3}, line,
+                           {text.c_str(), unsigned(text.size() + 1)});
 }
 
 TEST_F(PortTest, DirectoryIsPrivate) {
@@ -164,6 +166,40 @@
   // the handler.
   ASSERT_EQ(lines.size(), 201u);
   for (int i = 0; i < 201; ++i) EXPECT_EQ(lines[i], i + 1);
+  port->invalidate();
+}
+
+TEST_F(PortTest, OldFormAlertsArriveWithoutDirectory) {
+  std::string name = uniqueName("MakeErrorOld");
+  auto port = HVMachPort::port();
+  auto delegate = HVMake<RecordingDelegate>();
+  delegate->reply = true;
+  port->setDelegate(delegate.get());
+  ASSERT_TRUE(port->registerName(name));
+  port->addToRunLoop(HVRunLoop::currentRunLoop());
+
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    auto send = HVMachSendPort::lookUp(name);
+    if (!send) _exit(2);
+    // Both forms share one connection, the current one first.
+    if (send->send(alert(1), 5.0) != 0) _exit(3);
+    std::vector<std::uint8_t> reply;
+    if (send->sendAndReceive(alert(2, false), reply, 5.0, 30.0) != 0) _exit(4);
+    if (reply.size() != 32 || std::int32_t(HVMachReadWord(reply.data() + 28)) != -305) _exit(5);
+    _exit(0);
+  }
+  ASSERT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return delegate->messages.size() >= 2; }, 60));
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::vector<HVMakeEvent> events;
+  for (auto& m : delegate->messages) make_server(m->bytes(), [&](const HVMakeEvent& e) { events.push_back(e); }, nullptr);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(delegate->messages[1]->msgId(), HVMakeAlertOldId);
+  EXPECT_EQ(events[0], (HVMakeEvent{0, "", "f.c", "/d", true, 1, "message 1"}));
+  EXPECT_EQ(events[1], (HVMakeEvent{0, "", "f.c", "", false, 2, "message 2"}));
   port->invalidate();
 }
 
